When the connection drops partway through a range, RangedGet::get fails with RANGED_READ_FAILED, even though the bytes that did arrive have already been passed to the data function. The only way forward is to ask for the whole range again, which is wasteful on an unreliable line. A get that loses its connection after receiving some of the body should carry on with the missing bytes, a limited number of times. The data function should see one continuous stream and count, and the CRC-32 should cover the whole range. If the range still cannot be completed, the caller should get RANGED_READ_FAILED, unless its own function refused a piece.

Today get makes exactly one request. It builds a URL with begin and end, arms a Transfer with the callbacks, calls perform once and turns the outcome into a code. If curl reports an error and no callback has recorded one, transportError decides, and its default branch returns RANGED_READ_FAILED once a status line has been seen. A connection that closes in the middle of the body ends there.

The loss is larger than it needs to be. By the time the connection drops, onData has already counted each piece, folded it into the CRC-32 and handed it to the caller's function. The Transfer therefore knows how far the range got, but it is a local variable, and that knowledge disappears when get returns. A second get for the same range starts again at its first byte.

Take a get for 50 bytes from offset 100. The request is begin=100&end=149. If the server answers 206 with Content-Length 50 and the connection closes after 20 bytes, curl reports CURLE_PARTIAL_FILE, error is still RANGED_OK, and get returns 2009. With the new behaviour the next request is begin=120&end=149, which must announce 30 bytes. The count given to the data function goes on from 20 to 50, and get returns 0 with the CRC-32 of all 50 bytes.

The protocol already supports this, because the URL can name any begin. No Range header or new query parameter is needed, and last stays fixed for the whole call. Only the begin value moves, to first plus the bytes received so far.

The main structural need is to separate two kinds of state that Transfer mixes today. The length of the range, the data function, received and crc belong to the whole get and must survive a dropped connection. The fields requested, error, headersChecked, status and contentLength belong to a single response and must start afresh for each request. If headersChecked stayed true, for instance, onData would accept the body of a second response with a 3xx status, whose header end onHeader skips, without a header check. I put that reset into beginRequest, which also sets requested to the bytes still missing, so the existing header checks judge each response against the right number.

I considered leaving the continuation to the caller, which can work out the offset from the count it receives. That would split the CRC-32 across calls, since get reports the checksum of one call only and sets it only on success. It would also restart the count at zero for each call. Keeping the loop inside get preserves the contract the header states for DataFunction: the third argument is the count of body bytes received so far.

Not every failure should lead to another request. I accept three curl results as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out is deliberately left out, because the caller has already waited for a server that sends nothing, and repeating that wait inside one call would multiply the delay. A failure to connect on the first request is also left alone, since no bytes arrived and there is nothing to continue from.

Two further conditions keep the loop honest. The request that was cut must have delivered at least one byte, which I test by comparing the missing count with requested. Some bytes must also still be missing. Without the second condition, a receive error after the last byte would lead to a request whose begin lies beyond its end. That case keeps today's result, RANGED_READ_FAILED.

The loop also needs a bound, because a server that sends a few bytes and closes every time would otherwise hold the call for a very long time. I allow three continuations, so one get makes at most four requests. I add no delay between them: a continuation happens only after a request that made progress, and a server that is down simply fails the next request and ends the loop.

The error code after a failed continuation needs a decision. Suppose the connection drops after 20 bytes and the second request cannot connect. Returning RANGED_CONNECT_FAILED would change what a caller gets for a dropped connection, which is 2009 today. A server that ignores the new begin and announces 50 bytes again would similarly surface as RANGED_WRONG_LENGTH. I return RANGED_READ_FAILED in these cases, because the range was cut and could not be completed. The cost is that the second reason is hidden, but a fresh get for the range will report it directly if it persists.

RANGED_REFUSED is the exception. It is the caller's own answer, given by returning false from the data function, and it must come back as 4005 whether the refused piece belongs to the first request or a later one. A refusal also never triggers a continuation, because canResume requires error to be RANGED_OK. If nothing was resumed, every code comes out as before, since the order of checks after perform moves unchanged into requestResult.

The callback options are set again for every request, after prepareGet, just as they are set after it now. Setting them once before the loop would be shorter, but prepareGet probably sets options of its own, and I do not want to rely on which ones it leaves alone. The Transfer address is the same throughout, so repeating the calls costs nothing that matters.

One consequence for callers is that a single get can now take longer when the line is bad, because a continuation may have to open a new connection. A caller that stops a download by refusing the next piece has to wait until a piece arrives or the continuation fails. The same wait already exists at the start of any get, so I accept it. Bytes from before and after a cut could also come from different versions of the container if the server replaces it in between. The CRC-32 spans both parts, so comparing it with an expected value would expose that.

A test should use a local server that closes the connection after part of the body and then serves the rest. It should check the second request's begin and end, the unbroken count, the CRC-32 of the whole range and a result of 0. A second case should cut every response after at least one byte and expect RANGED_READ_FAILED after four requests, with a range long enough that bytes are still missing. Others should cover a continuation answered with the wrong length, which must deliver nothing more and give 2009, a refusal during a continuation, which must give 4005, and a first response of 404, which must still give 3404 after a single request.

@@ -1,9 +1,10 @@
 /*
  * Fetches one byte range per call over the curl session the constructor sets up. Each get arms a
- * fresh Transfer as curl's header and body callbacks. The headers are checked once, and each body
- * piece is counted, folded into a CRC-32 and handed to the caller's function. After perform, a
- * callback's recorded error wins over curl's result, then come unchecked headers, then a byte
- * count other than the one asked.
+ * fresh Transfer as curl's header and body callbacks. The headers of each response are checked once,
+ * and each body piece is counted, folded into a CRC-32 and handed to the caller's function. After
+ * perform, a callback's recorded error wins over curl's result, then come unchecked headers, then a
+ * byte count other than the one asked. A connection cut within the body is followed by a request for
+ * the bytes still missing, a few times at most; the caller sees one unbroken range.
  */
 #include "launcher/work/RangedGet.h"
 
@@ -14,22 +15,50 @@
 
 namespace {
 
-// What one transfer has learnt so far; the header checks stop it before any body byte is taken.
+// How often one get goes on after a cut connection before it gives up.
+constexpr int kMaxResumes = 3;
+
+// What one get has learnt so far; the header checks stop a request before any body byte is taken.
 struct Transfer {
+    // The whole range, over every request it takes.
+    uint64_t length = 0;
+    const RangedGet::DataFunction* data = nullptr;
+    uint64_t received = 0;
+    uint32_t crc = 0;
+
+    // The request now running; beginRequest sets these back.
     uint64_t requested = 0;
-    const RangedGet::DataFunction* data = nullptr;
     int error = RANGED_OK;
     bool headersChecked = false;
     long status = 0;
     std::optional<long long> contentLength;
-    uint64_t received = 0;
-    uint32_t crc = 0;
+
+    // Each request is for what is still missing: the whole range the first time.
+    void beginRequest()
+    {
+        requested = length - received;
+        error = RANGED_OK;
+        headersChecked = false;
+        status = 0;
+        contentLength.reset();
+    }
+
+    // Whether the request lost its connection after it brought some bytes, but not all. A time-out
+    // does not count: the caller has waited long enough for a server that sends nothing.
+    bool canResume(CURLcode rc) const
+    {
+        const bool cut =
+            rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        const uint64_t missing = length - received;
+        return cut && error == RANGED_OK && missing > 0 && missing < requested;
+    }
 
     bool checkHeaders()
     {
         headersChecked = true;
         // Example: 206 with Content-Length 4096, for 4096 bytes asked, passes. A 404 gives 3404,
-        // and a 200 carrying the whole file fails on its length.
+        // and a 200 carrying the whole file fails on its length. After a cut, the length must be
+        // that of the bytes still missing.
         if (status == 0)
             error = RANGED_NO_STATUS;
         else if (status != 200 && status != 206)
@@ -75,6 +104,7 @@
         // Transfer is then what get reports, ahead of curl's own result.
         if (!t->headersChecked && !t->checkHeaders())
             return 0;
+        // Count and CRC run on over a cut connection, so both are always those of the whole range.
         t->received += size;
         t->crc = container::Crc32(t->crc, data, size);
         if (!(*t->data)(data, size, t->received)) {
@@ -101,6 +131,21 @@
     default:
         return transfer.status == 0 ? RANGED_NO_RESPONSE : RANGED_READ_FAILED;
     }
+}
+
+// How the request that perform has just ended with rc came out.
+int requestResult(CURLcode rc, Transfer& transfer)
+{
+    if (transfer.error != RANGED_OK)
+        return transfer.error;
+    if (rc != CURLE_OK)
+        return transportError(rc, transfer);
+    // Covers a transfer whose headers were never checked, as when the last response seen was a
+    // redirect, whose header end the callback skips.
+    if (!transfer.headersChecked && !transfer.checkHeaders())
+        return transfer.error;
+    // Any count other than the one asked fails, even when curl reported success.
+    return transfer.received == transfer.length ? RANGED_OK : RANGED_READ_FAILED;
 }
 
 } // namespace
@@ -128,30 +173,36 @@
 {
     if (!m_session.isValid())
         return RANGED_INIT_FAILED;
-    // The end is inclusive: 50 bytes from offset 100 ask for begin=100&end=149.
+    // The end is inclusive: 50 bytes from offset 100 ask for begin=100&end=149. If the connection
+    // is cut after 20 of them, the next request asks for begin=120&end=149.
     const uint64_t last = length == 0 ? first : first + length - 1;
-    m_session.prepareGet(
-        BuildUrl(m_base, QStringLiteral("%1?begin=%2&end=%3").arg(path).arg(first).arg(last)));
     Transfer transfer;
-    transfer.requested = length;
+    transfer.length = length;
     transfer.data = &data;
-    CURL* curl = m_session.handle();
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode rc = m_session.perform();
-    if (transfer.error != RANGED_OK)
-        return transfer.error;
-    if (rc != CURLE_OK)
-        return transportError(rc, transfer);
-    // Covers a transfer whose headers were never checked, as when the last response seen was a
-    // redirect, whose header end the callback skips.
-    if (!transfer.headersChecked && !transfer.checkHeaders())
-        return transfer.error;
-    // Any count other than the one asked fails, even when curl reported success.
-    if (transfer.received != length)
+    int result = RANGED_OK;
+    int resumes = 0;
+    for (;;) {
+        transfer.beginRequest();
+        const uint64_t begin = first + transfer.received;
+        m_session.prepareGet(
+            BuildUrl(m_base, QStringLiteral("%1?begin=%2&end=%3").arg(path).arg(begin).arg(last)));
+        CURL* curl = m_session.handle();
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onData);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        const CURLcode rc = m_session.perform();
+        result = requestResult(rc, transfer);
+        if (resumes == kMaxResumes || !transfer.canResume(rc))
+            break;
+        ++resumes;
+    }
+    // A range that was cut and could not be completed is a failed read, whatever stopped the later
+    // request; only the caller's own refusal keeps its code.
+    if (resumes > 0 && result != RANGED_OK && result != RANGED_REFUSED)
         return RANGED_READ_FAILED;
+    if (result != RANGED_OK)
+        return result;
     if (crc32 != nullptr)
         *crc32 = transfer.crc;
     return RANGED_OK;
